The key label and module label prints each spell out the same PDF writing step, with the same title and the same sheet painting. A change to how label sheets are written must therefore be made twice. Have that step stated once, with results and error messages unchanged.

WriteKeyLabels and WriteModuleLabels differ in how they obtain their CPrint_LabelSheet and in the slot check of the module print. After that, both make an identical call to Write: the same path, CPrint_Painter::ProgramTitle() as the title, a lambda that passes the sheet to CPrint_Painter::PaintLabelSheet, and the same error string. If one copy gets a different title or painting step, the other can easily be forgotten, and the two label prints drift apart.

I move that call into a file-local function, WriteSheet, which takes the path, the sheet and the error string. It needs nothing private, because CPrint_Pdf::Write is public, so a static function is enough and the class declaration stays as it is. I leave the IsEmpty check in WriteModuleLabels: its message names the slot, which a shared function receiving only a sheet does not know, and the key sheet needs no such check. The phonebook print probably stays apart as well, since it also reports a page count. The opening comment says that the three print functions pass a lambda to Write themselves, so it has to mention the shared step.

The lambda still captures the sheet by reference. This is safe because the sheet is a local variable of the calling function, and Write calls the paint function before it returns. WriteSheet takes the sheet by const reference, so the sheet is not copied.

For slot 2, the present code builds the module sheet, finds it not empty and calls Write with the program title; the new code reaches the same call through WriteSheet and returns its result. For slot 4, the sheet is empty, so both versions return 0 with "there is no module slot 4 (1 to 3)" before any file is opened. Tests should pin down that slot 4 gives 0 and that message, and that a key label print and a valid module print each return 1.

@@ -1,8 +1,8 @@
 /*
  * Writes the prints as A4 PDF files through a QSaveFile, so an existing file is replaced only on
  * success. Write opens the file, sets up a QPdfWriter with resolution, title, creator and margins,
- * and calls the paint function. The three print functions build their content and pass a painting
- * lambda to Write.
+ * and calls the paint function. The three print functions build their content and hand it to Write
+ * as a painting lambda; the two label prints share WriteSheet for that.
  */
 #include "print/CPrint_Pdf.h"
 
@@ -71,15 +71,21 @@
     return nResult;
 }
 
+// Writes one label sheet under the program's title; Write paints it before returning.
+static int WriteSheet(const std::string& path, const CPrint_LabelSheet& sheet, std::string& error)
+{
+    return CPrint_Pdf::Write(
+        path, CPrint_Painter::ProgramTitle(),
+        [&sheet](QPagedPaintDevice& device) { return CPrint_Painter::PaintLabelSheet(device, sheet); },
+        error);
+}
+
 int CPrint_Pdf::WriteKeyLabels(const std::string& path, const CData_All& data, int nKeyCount,
                                std::string& error)
 {
     // The key sheet always holds its outline and title, so it needs no emptiness check.
     const CPrint_LabelSheet sheet = CPrint_LabelSheet::KeySheet(data, nKeyCount);
-    return Write(
-        path, CPrint_Painter::ProgramTitle(),
-        [&sheet](QPagedPaintDevice& device) { return CPrint_Painter::PaintLabelSheet(device, sheet); },
-        error);
+    return WriteSheet(path, sheet, error);
 }
 
 int CPrint_Pdf::WriteModuleLabels(const std::string& path, const CData_All& data, int nSlot,
@@ -93,8 +99,5 @@
         error = "there is no module slot " + std::to_string(nSlot) + " (1 to 3)";
         return 0;
     }
-    return Write(
-        path, CPrint_Painter::ProgramTitle(),
-        [&sheet](QPagedPaintDevice& device) { return CPrint_Painter::PaintLabelSheet(device, sheet); },
-        error);
+    return WriteSheet(path, sheet, error);
 }
